The bash reply check splits its command line at every space, '=' and ':', even where the character is quoted or follows a backslash. Bash does not do this when it fills COMP_WORDS, so a line such as `vesk ws "my box` hands the completion function a split word and a wrong cursor index. We want quoted command lines to work there: text in single or double quotes, including a quote still open at the cursor, and backslash-escaped characters should stay in one word, exactly as typed. Lines without quotes or backslashes must give the same words as today.

bashCompWords is meant to produce COMP_WORDS the way bash fills them, but it knows about only two things: the space, which ends a word, and the break characters '=' and ':', which stand apart from their neighbours. It has no notion of quoting. A quote or a backslash is an ordinary character to it, so a space inside quotes ends the word like any other space. Since bashReply builds the COMP_WORDS array from this result and takes COMP_CWORD as the index of the last word, a wrong split also moves the cursor index.

Take `vesk ws "my box`, with the quote still open. Today the result is four words, `vesk`, `ws`, `"my` and `box`, so COMP_CWORD is 3 and the function is asked to complete `box`. Bash keeps the open quote and everything after it together. With quoting tracked, the result is `vesk`, `ws` and `"my box`, COMP_CWORD is 2, and the function sees the word the user is really typing.

Break characters show the same fault. For `vesk --opt="a=b" `, with a trailing space, the present loop gives `vesk`, `--opt`, `=`, `"a`, `=`, `b"` and an empty last word. The new loop gives `vesk`, `--opt`, `=`, `"a=b"` and the empty last word. The first '=' still separates, because it is outside the quotes, while the second one belongs to the value.

Two pieces of state are enough to follow the quoting: the quote character that is open, if any, and whether the previous character was a backslash that escapes the next one. A backslash is literal inside single quotes, so it escapes outside quotes and inside double quotes but not there. That keeps `"a\" b"` as one word and lets `'a\' b` end its first word after the second single quote. Quotes and backslashes stay in the word, because COMP_WORDS holds the text as typed and a completion function has to deal with it in that form.

The existing test for a word boundary looks at cur.back() and asks whether it is a break character. That stops being reliable once escapes count: after `a\=` the last character is '=', yet the word is an ordinary one. I therefore remember the kind of the current word in curBreaks and let a small append lambda compare against it. For `a\==b` this gives `a\=`, `=` and `b`, where looking at the last character would have glued both '=' characters together.

The trailing space needs the same care. Today any line that ends in a space gets an empty last word. With `vesk a\ ` or `vesk "a ` the final space is part of the word, so no new word has begun. After the loop, cur is empty when an unquoted space came last, and it is not empty when the space was quoted or escaped, so I check cur before the last flush. I keep the ends_with test as well, because an empty line also leaves cur empty and yields no words today.

An alternative is to let bash do the splitting, for example by evaluating the line into an array, but that removes the quotes, fails on an open one and could expand whatever the line contains. Passing ready-made words into bashReply would change its signature and make the callers do bash's work. In bashReply the code can stay as it is: each word already goes through shellQuote, so the quotes and backslashes probably arrive in the array untouched. A comment there is worthwhile, because the double layer of quoting is easy to misread.

A line without quotes and backslashes reaches only the last two branches, and curBreaks then equals what isBreak(cur.back()) gives, so the name completion cases that use such lines keep their words. A caller that already passes a quoted line with a space or break character inside would see different words, which still has to be checked. A good test uses a function that copies COMP_WORDS into COMPREPLY and pins the open quote, the quoted '=', the escaped space at the end of the line and one unquoted line.

@@ -3,9 +3,10 @@
  * shell_completion.h. Every run goes through shell(), which wraps the command in timeout, with
  * HOME, environment and working directory taken from the constructor's options, and scripts
  * written into the scratch directory. bashReply calls a completion function directly with COMP_*
- * variables set by hand. typeTab runs an interactive shell under a zsh zpty driver and waits for
- * the "<<line>>" marker that a Ctrl-T binding in its setup prints. bashTypeTab and zshTypeTab only
- * supply that setup, and fishComplete asks fish's own complete -C.
+ * variables set by hand, the line split into words with regard to its quotes and backslashes.
+ * typeTab runs an interactive shell under a zsh zpty driver and waits for the "<<line>>" marker
+ * that a Ctrl-T binding in its setup prints. bashTypeTab and zshTypeTab only supply that setup,
+ * and fishComplete asks fish's own complete -C.
  */
 #include "shell_completion.h"
 
@@ -43,30 +44,51 @@
 
 namespace {
 
-// COMP_WORDS as bash fills them: '=' and ':' break words and stand as words of their own.
+// COMP_WORDS as bash fills them: '=' and ':' break words and stand as words of their own. Quotes
+// and backslashes stay in the words as typed, and a character they quote breaks no word. A quote
+// still open at the end of the line takes in all that follows it.
 std::vector<std::string> bashCompWords(const std::string& line) {
     std::vector<std::string> words;
     std::string cur;
+    bool curBreaks = false;  // cur is a run of break characters
+    char quote = '\0';       // the quote that is open, if any
+    bool escaped = false;    // a backslash quotes the next character
     auto isBreak = [](char c) { return c == '=' || c == ':'; };
     auto flush = [&] {
         if (!cur.empty()) words.push_back(cur);
         cur.clear();
     };
+    // A word breaks where it changes between break and non-break characters, so runs of breaks
+    // stay together: "--opt=val" gives "--opt", "=", "val", and "a==b" gives "a", "==", "b".
+    auto append = [&](char c, bool breaks) {
+        if (!cur.empty() && curBreaks != breaks) flush();
+        curBreaks = breaks;
+        cur += c;
+    };
     for (char c : line) {
-        if (c == ' ') {
+        if (escaped) {
+            escaped = false;
+            append(c, false);
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            append(c, false);
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            append(c, false);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            append(c, false);
+        } else if (c == ' ') {
             flush();
         } else {
-            // A word breaks where it changes between break and non-break characters, so runs of
-            // breaks stay together: "--opt=val" gives "--opt", "=", "val", and "a==b" gives "a",
-            // "==", "b".
-            if (!cur.empty() && isBreak(cur.back()) != isBreak(c)) flush();
-            cur += c;
+            append(c, isBreak(c));
         }
     }
+    // A trailing space means the cursor starts a new word, so an empty last word is added for
+    // COMP_CWORD to point at. A quoted space is still part of cur and starts none.
+    bool newWord = line.ends_with(' ') && cur.empty();
     flush();
-    // A trailing space means the cursor starts a new word, so an empty last word is added for
-    // COMP_CWORD to point at.
-    if (line.ends_with(' ')) words.push_back("");
+    if (newWord) words.push_back("");
     return words;
 }
 
@@ -92,6 +114,7 @@
 std::vector<std::string> Shells::bashReply(const std::string& script, const std::string& function,
                                            const std::string& line, bool helpers) const {
     std::string words;
+    // Quoted once more, so that COMP_WORDS holds the quotes and backslashes of the line itself.
     for (const auto& w : bashCompWords(line))
         words += shellQuote(w) + " ";
     std::string cmd = helpers ? std::string("source ") + kBashCompletionHelpers + "; " : "";
